The migration step tests are awkward to read and extend. Nearly every case declares its own numbered schema just to hand it to the step and inspect it afterwards, so a check can easily name the wrong one. Many checks also reach a type by its position in the layout, so adding a type anywhere but the end breaks unrelated assertions. A case that needs just one step should get the resulting schema back with the file changes, and checks should find types by name unless position is the point. Every existing check must stay.

The helper `run()` applies one `MigrationOp` and answers an `Outcome` with two file members, `added_or_changed` and `removed`. The schema takes a different route: it goes in as `Schema&`, is changed in place, and is read by the test afterwards. Half of a step's result is therefore in the returned value, and the other half is in a variable that the test had to declare first.

The cost shows in the tests. A case that applies a single step opens with `Schema s3 = sdl(kLayout);` or the like, passes `s3` to `run()`, and perhaps looks at `s3` again at the end. The number carries no meaning; it only avoids a clash with the schema of the previous case. In the drop of `Ghost`, `s5` is never read after the call at all, yet it still has to exist.

Numbered names also invite a quiet mistake. All of them have the type `Schema`, so an assertion that says `s2` where it should say `s3` compiles and inspects the result of another step. Whether such a slip fails depends on what the other schema happens to contain. If the resulting schema is part of the `Outcome`, the file assertions and the schema assertion of a case both start from the same name, such as `memo` or `dropped`.

The second weakness is the positional lookup. The header comment gives the order as Profile 0, Note 1, Part 2, Flat 3 and warns that inserting a type before the end shifts the indexes. That is an honest warning, but it asks every reader to keep a table in mind, and it makes the layout harder to extend than it needs to be. The expression `types[3].fields[1]` says nothing about `Flat` on its own.

Take the rename of `Note` to `NOTE`, and suppose that someone adds a type between `Note` and `Part`. Under the present lines, `s.types[2]` is then the new type. If that type has no parent, `parent->typeName` dereferences an empty optional, which is undefined behaviour and not even a clean failure. Under the new lines, `same_stem.schema.type_by_name("Part")` still finds `Part`, and the comparison with `"NOTE"` means what it meant before.

A second example is the rename of the field `a` to `b` in `Flat`. Today the test declares `s2`, passes it along with `ok`, and reads `s2.types[3].fields[1].name`, expecting `"b"`. With the new lines it calls `run()` with just the step and `ok`, and reads `renamed.schema.type_by_name("Flat")->fields[1].name`. The step, the starting files and the expected value are the same; only the way to the type differs.

So I give `Outcome` a `schema` member, which `run()` fills with a copy taken after the step, and I add an overload of `run()` that takes just the step and optional starting files. The overload builds a fresh schema from `kLayout` and passes it to the existing function. The comparison of files therefore stays in one place, and the overload is only two lines long.

I considered replacing the reference parameter altogether, with a schema passed by value and returned. That would give one form of the helper, but the cases that apply several steps to one schema would then have to carry it from result to input by hand. The loop over `MakeOptional`, two `AddRelation` steps and `SetParent` is exactly such a case, and its comment says that the steps share one schema. There the reference expresses the intent well, so I keep it. The `AddType` calls that pass `s2` also stay valid as they are.

The two overloads can't be confused by the compiler. One requires a `Schema` lvalue as its second argument, while the other takes a `Files` map or nothing. A call with the step alone can only match the new one, because the schema parameter has no default. A call with `ok` in second place can only mean the starting files, since a map does not convert to a `Schema`.

For the lookup I use `type_by_name`, which the drop cases already call. It returns null for an unknown name, so a dereference would crash if the type were missing. That is no worse than today, because an index past the end of `types` is unchecked as well. A wrapper with its own failure message would be possible, but for a fixed layout I don't think it earns its lines.

One positional check has to stay. After the rename to `Memo`, the test compares `types[1].name` with `"Memo"`, which pins two facts: the type has its new name, and it still stands where `Note` stood. A lookup by `"Memo"` would prove the first fact only. I therefore keep the index there, read it from `memo.schema`, and say in a short comment that the position is intended. In the other checks the index merely serves to reach a known type.

The failing step needs separate thought. The case with `flat/g.json` calls `migration::apply_op` directly, because it expects an error and `run()` expects success. It also needs the backend afterwards to see that `f1.json` was already rewritten. It keeps its own schema, now simply called `s`, and checks that `Flat` still has 3 fields, found by name. An `Outcome` would not help here.

Some comments have to follow. The header must no longer claim that assertions index types by order, and it should explain when a schema is fresh and when it is shared. The comment on `Outcome` speaks of both members, which becomes wrong once there are three, so it has to say that it means the file members. The remarks inside the tests explain file behaviour and remain true.

No new test case is needed, since the tests are the very thing being tidied and `apply_op` is untouched. What matters is that each assertion keeps its expected value: the 5 removed files for `Note`, the 2 nested fields after `AddNested`, the single relation to `Profile`, and the rest. Each single-step case also keeps its isolation, because the overload parses `kLayout` anew on every call, just as the separate declarations do now.

@@ -2,9 +2,9 @@
  * Runs migration steps against an in-memory store and checks both the files and the schema object
  * afterwards. store() fills a backend from a map of path to text, run() applies one step through
  * migration::apply_op, and files_of() reads the tree back for comparison. Files start afresh on
- * each run(), while the schema is passed by reference and keeps its changes. Assertions index
- * types by their order in kLayout (Profile 0, Note 1, Part 2, Flat 3), so inserting a type before
- * the end shifts them.
+ * each run(). So does the schema, unless the caller passes one by reference for several steps to
+ * share; either way the Outcome holds a copy of it as the step left it. Assertions find types by
+ * name. Only the check that a renamed type keeps its place relies on the order in kLayout.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +71,22 @@
     {"flat/x.txt", "not json"},
 };
 
-// A moved file appears in both members: its new path in the map, its old path in the list.
+// A moved file appears in both file members: its new path in the map, its old path in the list.
 struct Outcome {
   Files added_or_changed;
   std::vector<std::string> removed;
+  Schema schema;  // as the step left it
 };
 
-// Runs one step on the fixture and answers what changed in the files.
+// Runs one step on the fixture and a schema that the caller keeps, for steps that build on each
+// other. Answers what changed in the files, with a copy of the schema.
 Outcome run(const MigrationOp& op, Schema& schema, Files start = kFiles) {
   MemoryBackend b = store(start);
   auto r = migration::apply_op(b, schema, op);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   Files after = files_of(b);
   Outcome out;
+  out.schema = schema;
   for (const auto& [p, t] : after)
     if (!start.contains(p) || start.at(p) != t) out.added_or_changed[p] = t;
   // Map order keeps this list sorted by path, which lets tests compare it as a vector: .keep
@@ -91,6 +94,12 @@
   for (const auto& [p, t] : start)
     if (!after.contains(p)) out.removed.push_back(p);
   return out;
+}
+
+// Runs one step on its own, from a fresh kLayout.
+Outcome run(const MigrationOp& op, const Files& start = kFiles) {
+  Schema schema = sdl(kLayout);
+  return run(op, schema, start);
 }
 
 TEST(ApplyOp, TypesComeAndGo) {
@@ -116,49 +125,42 @@
   coll.storage = StorageKind::collection("flat");
   EXPECT_TRUE(run(op::AddType{coll}, s2).added_or_changed.empty());
 
-  Schema s3 = sdl(kLayout);
-  Outcome dropped = run(op::DropType{"Note"}, s3);
+  Outcome dropped = run(op::DropType{"Note"});
   EXPECT_EQ(dropped.removed.size(), 5u);
-  EXPECT_EQ(s3.type_by_name("Note"), nullptr);
-
-  Schema s4 = sdl(kLayout);
+  EXPECT_EQ(dropped.schema.type_by_name("Note"), nullptr);
+
   // Part has no folder of its own. Its rows are found through Note's parts field, under n1 and
   // also under n2, which has no note.json.
-  Outcome nested = run(op::DropType{"Part"}, s4);
+  Outcome nested = run(op::DropType{"Part"});
   EXPECT_EQ(nested.removed, (std::vector<std::string>{"notes/n1/parts/.keep", "notes/n1/parts/p1.json",
                                                      "notes/n2/parts/.keep"}));
-  EXPECT_EQ(s4.type_by_name("Note")->nested.size(), 1u);  // the parent keeps its field
-
-  Schema s5 = sdl(kLayout);
-  Outcome none = run(op::DropType{"Ghost"}, s5);
+  EXPECT_EQ(nested.schema.type_by_name("Note")->nested.size(), 1u);  // the parent keeps its field
+
+  Outcome none = run(op::DropType{"Ghost"});
   EXPECT_TRUE(none.removed.empty());
 }
 
 TEST(ApplyOp, RenamesAndMoves) {
-  Schema s = sdl(kLayout);
   // Both names give the file stem note, so no file moves, yet Part's parent reference must follow
   // the new spelling.
-  Outcome same_stem = run(op::RenameType{"Note", "NOTE"}, s);
+  Outcome same_stem = run(op::RenameType{"Note", "NOTE"});
   EXPECT_TRUE(same_stem.removed.empty() && same_stem.added_or_changed.empty());
-  EXPECT_EQ(s.types[2].parent->typeName, "NOTE");
-
-  Schema s2 = sdl(kLayout);
+  EXPECT_EQ(same_stem.schema.type_by_name("Part")->parent->typeName, "NOTE");
+
   // The row file is named after the type, so note.json becomes memo.json in the same folder with
   // its text unchanged. n2 has no row file to move.
-  Outcome memo = run(op::RenameType{"Note", "Memo"}, s2);
+  Outcome memo = run(op::RenameType{"Note", "Memo"});
   EXPECT_EQ(memo.removed, (std::vector<std::string>{"notes/n1/note.json"}));
   EXPECT_EQ(memo.added_or_changed, (Files{{"notes/n1/memo.json", R"({"id":"n1","title":"T"})"}}));
-  EXPECT_EQ(s2.types[1].name, "Memo");
-  EXPECT_EQ(s2.types[2].parent->typeName, "Memo");
-
-  Schema s3 = sdl(kLayout);
-  Outcome doc = run(op::ChangeStorage{"Profile", StorageKind::document("b/y.json")}, s3);
+  EXPECT_EQ(memo.schema.types[1].name, "Memo");  // by index: it keeps Note's place
+  EXPECT_EQ(memo.schema.type_by_name("Part")->parent->typeName, "Memo");
+
+  Outcome doc = run(op::ChangeStorage{"Profile", StorageKind::document("b/y.json")});
   EXPECT_EQ(doc.removed, (std::vector<std::string>{"me/profile.json"}));
   EXPECT_EQ(doc.added_or_changed.count("b/y.json"), 1u);
-  EXPECT_EQ(s3.types[0].storage.path, "b/y.json");
-
-  Schema s4 = sdl(kLayout);
-  Outcome dir = run(op::ChangeStorage{"Note", StorageKind::collection("memos")}, s4);
+  EXPECT_EQ(doc.schema.type_by_name("Profile")->storage.path, "b/y.json");
+
+  Outcome dir = run(op::ChangeStorage{"Note", StorageKind::collection("memos")});
   EXPECT_EQ(dir.removed.size(), 5u);
   EXPECT_EQ(dir.added_or_changed,
             (Files{{"memos/n1/note.json", R"({"id":"n1","title":"T"})"},
@@ -167,49 +169,43 @@
                    {"memos/n2/parts/.keep", ""},
                    {"memos/.keep", ""}}));
 
-  Schema s5 = sdl(kLayout);
   // Going from a collection to a document carries no rows over: the files stay under flat and the
   // schema alone changes.
-  Outcome kind = run(op::ChangeStorage{"Flat", StorageKind::document("flat.json")}, s5);
+  Outcome kind = run(op::ChangeStorage{"Flat", StorageKind::document("flat.json")});
   EXPECT_TRUE(kind.removed.empty() && kind.added_or_changed.empty());
-  EXPECT_TRUE(s5.types[3].storage.is_document());
+  EXPECT_TRUE(kind.schema.type_by_name("Flat")->storage.is_document());
 }
 
 TEST(ApplyOp, FieldsRewriteEveryDocument) {
   Files ok = kFiles;
   ok.erase("flat/x.txt");
   ok["flat/y.json"] = "[1]";
-  Schema s = sdl(kLayout);
   // A required Int starts at 0 in rows that lack it. y.json holds an array, which can't take a
   // field, so it is merely written back indented.
-  Outcome added = run(op::AddField{"Flat", {"c", FieldType::Int, true}}, s, ok);
+  Outcome added = run(op::AddField{"Flat", {"c", FieldType::Int, true}}, ok);
   EXPECT_EQ(added.added_or_changed,
             (Files{{"flat/f1.json", "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 0,\n  \"id\": \"f1\"\n}"},
                    {"flat/f2.json", "{\n  \"b\": null,\n  \"c\": 0,\n  \"id\": \"f2\"\n}"},
                    {"flat/y.json", "[\n  1\n]"}}));
-  EXPECT_EQ(s.types[3].fields.back().name, "c");
-
-  Schema s2 = sdl(kLayout);
+  EXPECT_EQ(added.schema.type_by_name("Flat")->fields.back().name, "c");
+
   // The new name is already taken in f1, where a is 1 and b is 2. The renamed field's value wins,
   // leaving b as 1.
-  Outcome renamed = run(op::RenameField{"Flat", "a", "b"}, s2, ok);
+  Outcome renamed = run(op::RenameField{"Flat", "a", "b"}, ok);
   EXPECT_EQ(renamed.added_or_changed.at("flat/f1.json"), "{\n  \"b\": 1,\n  \"id\": \"f1\"\n}");
-  EXPECT_EQ(s2.types[3].fields[1].name, "b");
-
-  Schema s3 = sdl(kLayout);
+  EXPECT_EQ(renamed.schema.type_by_name("Flat")->fields[1].name, "b");
+
   // An explicit null counts as present: b stays null in f2 instead of getting a default, though
   // the file is still rewritten.
-  Outcome required = run(op::MakeRequired{"Flat", "b"}, s3, ok);
+  Outcome required = run(op::MakeRequired{"Flat", "b"}, ok);
   EXPECT_EQ(required.added_or_changed.at("flat/f2.json"), "{\n  \"b\": null,\n  \"id\": \"f2\"\n}");
-  EXPECT_TRUE(s3.types[3].fields[2].required);
-
-  Schema s4 = sdl(kLayout);
-  Outcome dropped = run(op::DropField{"Profile", "name"}, s4, ok);
+  EXPECT_TRUE(required.schema.type_by_name("Flat")->fields[2].required);
+
+  Outcome dropped = run(op::DropField{"Profile", "name"}, ok);
   EXPECT_EQ(dropped.added_or_changed, (Files{{"me/profile.json", "{\n  \"id\": \"me\"\n}"}}));
 
   // Nested rows are found under every parent instance.
-  Schema s5 = sdl(kLayout);
-  Outcome nested = run(op::AddField{"Part", {"n", FieldType::Boolean, false}}, s5, ok);
+  Outcome nested = run(op::AddField{"Part", {"n", FieldType::Boolean, false}}, ok);
   EXPECT_EQ(nested.added_or_changed,
             (Files{{"notes/n1/parts/p1.json", "{\n  \"id\": \"p1\",\n  \"n\": false\n}"}}));
 
@@ -220,45 +216,42 @@
   // fails.
   broken["flat/g.json"] = "{";
   MemoryBackend b = store(broken);
-  Schema s6 = sdl(kLayout);
-  auto r = migration::apply_op(b, s6, op::AddField{"Flat", {"c", FieldType::Int, false}});
+  Schema s = sdl(kLayout);
+  auto r = migration::apply_op(b, s, op::AddField{"Flat", {"c", FieldType::Int, false}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("invalid json at flat/g.json: "));
   EXPECT_NE(files_of(b).at("flat/f1.json"), ok.at("flat/f1.json"));
-  EXPECT_EQ(s6.types[3].fields.size(), 3u);
+  EXPECT_EQ(s.type_by_name("Flat")->fields.size(), 3u);
 }
 
 TEST(ApplyOp, NestedFoldersAndSchemaOnlySteps) {
-  Schema s = sdl(kLayout);
   // The folder is made in n1 and n2 alike, because instances are found by folder and not by
   // note.json. The .keep file directly under notes is not taken for one.
-  Outcome keeps = run(op::AddNested{"Note", {"tags", "Part"}}, s);
+  Outcome keeps = run(op::AddNested{"Note", {"tags", "Part"}});
   EXPECT_EQ(keeps.added_or_changed, (Files{{"notes/n1/tags/.keep", ""}, {"notes/n2/tags/.keep", ""}}));
-  EXPECT_EQ(s.types[1].nested.size(), 2u);
-  Schema s2 = sdl(kLayout);
-  EXPECT_TRUE(run(op::AddNested{"Flat", {"tags", "Part"}}, s2).added_or_changed.empty());
-
-  Schema s3 = sdl(kLayout);
-  Outcome dropped = run(op::DropNested{"Note", "parts"}, s3);
+  EXPECT_EQ(keeps.schema.type_by_name("Note")->nested.size(), 2u);
+  EXPECT_TRUE(run(op::AddNested{"Flat", {"tags", "Part"}}).added_or_changed.empty());
+
+  Outcome dropped = run(op::DropNested{"Note", "parts"});
   EXPECT_EQ(dropped.removed, (std::vector<std::string>{"notes/n1/parts/.keep", "notes/n1/parts/p1.json",
                                                       "notes/n2/parts/.keep"}));
-  EXPECT_TRUE(s3.types[1].nested.empty());
-
-  Schema s4 = sdl(kLayout);
+  EXPECT_TRUE(dropped.schema.type_by_name("Note")->nested.empty());
+
+  Schema s = sdl(kLayout);
   // The steps share one schema and their order matters: the second AddRelation reuses the name
   // owner and has no effect, so the relation to Profile is the one left to check and drop.
   for (const MigrationOp& op : std::vector<MigrationOp>{
            op::MakeOptional{"Note", "id"}, op::AddRelation{"Note", {"owner", "Profile", "ownerId"}},
            op::AddRelation{"Note", {"owner", "Flat", "x"}}, op::SetParent{"Part", std::nullopt}}) {
-    Outcome o = run(op, s4);
+    Outcome o = run(op, s);
     EXPECT_TRUE(o.added_or_changed.empty() && o.removed.empty());
   }
-  EXPECT_FALSE(s4.types[1].fields[0].required);
-  ASSERT_EQ(s4.types[1].relations.size(), 1u);
-  EXPECT_EQ(s4.types[1].relations[0].typeName, "Profile");
-  EXPECT_FALSE(s4.types[2].parent);
-  run(op::DropRelation{"Note", "owner"}, s4);
-  EXPECT_TRUE(s4.types[1].relations.empty());
+  EXPECT_FALSE(s.type_by_name("Note")->fields[0].required);
+  ASSERT_EQ(s.type_by_name("Note")->relations.size(), 1u);
+  EXPECT_EQ(s.type_by_name("Note")->relations[0].typeName, "Profile");
+  EXPECT_FALSE(s.type_by_name("Part")->parent);
+  run(op::DropRelation{"Note", "owner"}, s);
+  EXPECT_TRUE(s.type_by_name("Note")->relations.empty());
 }
 
 // Running a step again on files it already changed changes nothing more.
